The info groups of the page list response are defined in two ways. Most sit in a table, while WIFI, TTS, KMS and P2P are separate branches after it. Nobody can read the full set of groups, their filter names or their order in one place, and the table reserves eleven member slots for each group even if it has one member. We want every info group described in one list, including whether it is keyed by the serial, and each group holding just the members it has. Responses must stay exactly as they are, including member order and null handling.

The info groups of this response are built by two mechanisms. The `groups` table holds CONNECTION, STATUS, HIDDNS and the always-sent `cloudInfos`, and one loop in `AddGroups` turns each of them into an entry with `GroupEntry`. After the loop, four `isRequested` branches build `wifiInfos`, `ttsInfos`, `kmsInfos` and `p2pInfos` by hand. Both halves make the same decision about the filter and mostly write to the same kind of place, yet they share only the lambda.

The cause is that `Group` can describe just one kind of content: a list of members copied from the stored "device" part. WIFI has a constant `netType`, TTS has a nested `publicKey` object, KMS reads from "p2p", and P2P is not keyed by the serial at all. None of these fits a `std::array<GroupMember, 11>`, so they end up outside the table. Somebody who adds a group must first work out which half it belongs to.

The fixed array is awkward in its own right. Eleven slots are exactly what CONNECTION needs, so a twelfth connection member means widening the array for all the groups. `cloudInfos` has one member and carries ten value-initialized slots, and `GroupEntry` needs a `member.name != nullptr` test only to step over such slots. Two comments exist to explain that arrangement.

What the eight groups really have in common is a filter name, a response name, a position in the response, and some content computed from the device. So I make `Group` hold exactly that: `filter`, `name`, a `placement`, and a pointer to a function that takes the device and returns the content. The order of the table is then the order of the response, and `AddGroups` becomes one loop with no special cases by name.

I considered stretching the member table instead, so that a member could also be a constant, a nested object or a path into another part. That would put WIFI and TTS into pure data, but it needs a small language of member kinds that three of the groups would use once each. A plain function per irregular group says the same thing in ordinary C++ and leaves the regular groups as data.

For the regular groups I do not want four functions that differ only in the array they name. `GroupEntry` therefore becomes a template over a reference to a member array, and the table refers to `GroupEntry<connectionMembers>` and its three counterparts. The arrays are `constexpr` at namespace scope, so they are valid template arguments, and each instantiation converts to the plain function pointer that `Group` stores. Each array has its own length, so the null slots and the test for them disappear.

The two halves treat missing data differently, and this has to survive. `GroupEntry` leaves out a member whose source is null, whereas the TTS and KMS entries send such a member as null. I keep that by giving `TtsEntry` the same initializer that the branch has now and by leaving the `return` of `KeyEntry` as it stands. Folding them into the member arrays would silently drop those nulls, and a client that parses the response could tell the difference.

`KeyEntry` currently takes the "p2p" part, and both the device entry and the KMS branch fetch that part for it. To serve as a builder it must take the device, so the lookup moves inside the function. The `kmsInfos` member of the device entry then passes the device, and it still gets the same `secretKey` and `version` values.

P2P is the one group whose content replaces its member whole instead of going under the serial. I express this as `Placement::whole` in the table, next to `Placement::bySerial` for the others. A boolean would also work, but a bare `true` in a table row tells the reader nothing. `P2pServers` returns the stored "serverInfos" value as it is, so a device without it still gives a null `p2pInfos`.

Take the filter "STATUS,KMS" and the serial "A1", for a device whose "device" part has `isEncrypt` 1 and no `encryptPwd`. Today the loop writes `statusInfos` as {"A1":{"isEncrypt":1}} and then `cloudInfos`, because its own filter is empty, and the KMS branch adds `kmsInfos` under "A1". With the single table the loop reaches STATUS, the cloud row and KMS in the same order and skips the other five, so the groups and their contents are identical.

Take the filter "P2P" as a second example, with "serverInfos" holding an array of one server. Now the loop adds only `cloudInfos` under the serial, and the last branch assigns that array directly to `p2pInfos`. Afterwards the cloud row passes because of its empty filter, the P2P row matches the request, and its placement selects the assignment without the serial. An empty request filter still lets all eight rows through.

The skip condition deserves a careful reading, since it is the negation of what `isRequested` returns. A group is passed over only when the request's filter is not empty, the group's own filter is not empty, and `Names` does not find the group in the list. That is exactly the case in which the lambda returns false.

Member order matters here because `Json` is an ordered type, so the serialized text depends on the order of insertion. The new rows keep the sequence of the current loop followed by the four branches: connection, status, hiddns, cloud, wifi, tts, kms, p2p. Inside the entries, the arrays and initializers list their members in today's order. The comment at the top of the source also names the hand-built groups, so it has to describe the single table instead.

A test should compare the serialized groups for an empty filter, which pins both the set and the order. It should also request TTS from a device without TTS data and expect null members, and request CONNECTION from a device with only some addresses and expect the rest to be absent. A last case should check that `p2pInfos` is not keyed by the serial and that `cloudInfos` appears for a filter that does not name it.

@@ -2,10 +2,10 @@
  * Answers the consumer device page list for the call's one device, building each part of the
  * response from the stored device JSON. PageList lays out a fixed one-result page, the device
  * entry and one entry per stored camera. AddGroups then adds the info groups the request's filter
- * asks for, keyed by the requested serial. The groups table drives most groups through GroupEntry,
- * while WIFI, TTS, KMS and P2P are built by hand. Last, an object stored under the device's
- * "pageList" member is merge-patched over the whole response, so it can replace or delete any
- * member built before it.
+ * asks for. The groups table lists all of them in response order, each with the function that
+ * builds its content and whether that is keyed by the requested serial. Last, an object stored
+ * under the device's "pageList" member is merge-patched over the whole response, so it can replace
+ * or delete any member built before it.
  */
 #include "../cloud/Endpoint.h"
 
@@ -16,40 +16,30 @@
 
 /// A member of a group and the member of the stored "device" part with its value.
 struct GroupMember {
-    // Null in the slots the table leaves out; GroupEntry skips those.
     const char* name;
     const char* source;
 };
 
-/// A group of the response, keyed by serial. It is sent when the request's filter is empty or names it, or when the
-/// group has no filter name.
-struct Group {
-    std::string_view filter;
-    const char* name;
-    // Eleven slots fit the largest group; the shorter groups value-initialize the rest, which
-    // leaves their name null.
-    std::array<GroupMember, 11> members;
-};
-
-// The empty filter of "cloudInfos" makes it sent whatever the request's filter is.
-constexpr std::array groups = {
-    Group{"CONNECTION",
-          "connectionInfos",
-          {{{"netIp", "deviceIP"},
-            {"netCmdPort", "cmdPort"},
-            {"netHttpPort", "httpPort"},
-            {"localIp", "localIp"},
-            {"localCmdPort", "localCmdPort"},
-            {"localHttpPort", "localHttpPort"},
-            {"localStreamPort", "localStreamPort"},
-            {"netType", "netType"},
-            {"upnp", "upnp"},
-            {"casIp", "casIp"},
-            {"casPort", "casPort"}}}},
-    Group{"STATUS", "statusInfos", {{{"isEncrypt", "isEncrypt"}, {"encryptPwd", "encryptPwd"}}}},
-    Group{"HIDDNS", "hiddnsInfos", {{{"domain", "deviceIP"}, {"cmdPort", "cmdPort"}, {"httpPort", "httpPort"}}}},
-    Group{"", "cloudInfos", {{{"status", "cloudServiceStatus"}}}},
-};
+constexpr std::array connectionMembers = {
+    GroupMember{"netIp", "deviceIP"},
+    GroupMember{"netCmdPort", "cmdPort"},
+    GroupMember{"netHttpPort", "httpPort"},
+    GroupMember{"localIp", "localIp"},
+    GroupMember{"localCmdPort", "localCmdPort"},
+    GroupMember{"localHttpPort", "localHttpPort"},
+    GroupMember{"localStreamPort", "localStreamPort"},
+    GroupMember{"netType", "netType"},
+    GroupMember{"upnp", "upnp"},
+    GroupMember{"casIp", "casIp"},
+    GroupMember{"casPort", "casPort"},
+};
+constexpr std::array statusMembers = {GroupMember{"isEncrypt", "isEncrypt"}, GroupMember{"encryptPwd", "encryptPwd"}};
+constexpr std::array hiddnsMembers = {
+    GroupMember{"domain", "deviceIP"},
+    GroupMember{"cmdPort", "cmdPort"},
+    GroupMember{"httpPort", "httpPort"},
+};
+constexpr std::array cloudMembers = {GroupMember{"status", "cloudServiceStatus"}};
 
 /// Whether the comma-separated list names the word.
 bool Names(std::string_view list, std::string_view word) {
@@ -67,18 +57,23 @@
     return false;
 }
 
-Json GroupEntry(const Group& group, const Json& part) {
+/// The entry of a group that only copies members of the stored "device" part.
+template <const auto& members>
+Json GroupEntry(const Json& device) {
+    const Json& part = Member(device, "device");
     Json entry = Json::object();
-    for (const GroupMember& member : group.members) {
+    for (const GroupMember& member : members) {
         // Members whose source is null are left out of the entry rather than sent as null.
-        if (member.name != nullptr && !Member(part, member.source).is_null()) {
+        if (!Member(part, member.source).is_null()) {
             entry[member.name] = Member(part, member.source);
         }
     }
     return entry;
 }
 
-Json KeyEntry(const Json& p2p) {
+/// The KMS key, sent both in the device entry and as a group.
+Json KeyEntry(const Json& device) {
+    const Json& p2p = Member(device, "p2p");
     return {{"secretKey", Member(p2p, "secretKey")}, {"version", Member(p2p, "keyVersion")}};
 }
 
@@ -148,39 +143,67 @@
             {"channelNumber", Member(part, "supportChannelNums")},
             {"isOwner", Member(part, "isOwner")},
             {"qxDeviceCapability", NumberedP2p(Member(device, "p2p"))},
-            {"kmsInfos", KeyEntry(Member(device, "p2p"))}};
-}
-
-void AddGroups(const std::string& filter, const std::string& serial, const Json& device, Json& response) {
+            {"kmsInfos", KeyEntry(device)}};
+}
+
+Json WifiEntry(const Json& device) {
+    // "netType" is always "wire"; only the mask comes from the device.
+    return {{"mask", TextOf(Member(device, "device"), "maskIp")}, {"netType", "wire"}};
+}
+
+/// Unlike in GroupEntry, members that the device does not have are sent as null.
+Json TtsEntry(const Json& device) {
     const Json& part = Member(device, "device");
-    const auto isRequested = [&filter](std::string_view name) {
-        // An empty filter requests every group, and a group with an empty name is always sent;
-        // otherwise the filter must list the name.
-        return filter.empty() || name.empty() || Names(filter, name);
-    };
-    for (const Group& group : groups) {
-        if (isRequested(group.filter)) {
-            // Keyed by the serial from the request parameter, not by the one stored in the device.
-            response[group.name][serial] = GroupEntry(group, part);
-        }
-    }
-    if (isRequested("WIFI")) {
-        // "netType" is always "wire"; only the mask comes from the device.
-        response["wifiInfos"][serial] = {{"mask", TextOf(part, "maskIp")}, {"netType", "wire"}};
-    }
-    if (isRequested("TTS")) {
-        response["ttsInfos"][serial] = {
-            {"externalIp", Member(part, "ttsIp")},
+    return {{"externalIp", Member(part, "ttsIp")},
             {"port", Member(part, "ttsPort")},
             {"publicKey", {{"key", Member(part, "publicKey")}, {"version", Member(part, "version")}}}};
-    }
-    if (isRequested("KMS")) {
-        response["kmsInfos"][serial] = KeyEntry(Member(device, "p2p"));
-    }
-    if (isRequested("P2P")) {
-        // Unlike the other groups, the server infos replace "p2pInfos" whole instead of going
-        // under the serial.
-        response["p2pInfos"] = Member(Member(device, "p2p"), "serverInfos");
+}
+
+Json P2pServers(const Json& device) {
+    return Member(Member(device, "p2p"), "serverInfos");
+}
+
+/// Where the content of a group stands in the response.
+enum class Placement {
+    bySerial,  ///< under the serial, inside the group's member
+    whole,     ///< as the group's member itself
+};
+
+/// A group of the response. It is sent when the request's filter is empty or names it, or when the group has no
+/// filter name.
+struct Group {
+    std::string_view filter;
+    const char* name;
+    Placement placement;
+    Json (*build)(const Json& device);
+};
+
+// In the order in which the response has them. The empty filter of "cloudInfos" makes it sent
+// whatever the request's filter is.
+constexpr std::array groups = {
+    Group{"CONNECTION", "connectionInfos", Placement::bySerial, GroupEntry<connectionMembers>},
+    Group{"STATUS", "statusInfos", Placement::bySerial, GroupEntry<statusMembers>},
+    Group{"HIDDNS", "hiddnsInfos", Placement::bySerial, GroupEntry<hiddnsMembers>},
+    Group{"", "cloudInfos", Placement::bySerial, GroupEntry<cloudMembers>},
+    Group{"WIFI", "wifiInfos", Placement::bySerial, WifiEntry},
+    Group{"TTS", "ttsInfos", Placement::bySerial, TtsEntry},
+    Group{"KMS", "kmsInfos", Placement::bySerial, KeyEntry},
+    Group{"P2P", "p2pInfos", Placement::whole, P2pServers},
+};
+
+void AddGroups(const std::string& filter, const std::string& serial, const Json& device, Json& response) {
+    for (const Group& group : groups) {
+        // An empty filter requests every group, and a group with an empty filter is always sent;
+        // otherwise the request's filter must list the group's.
+        if (!filter.empty() && !group.filter.empty() && !Names(filter, group.filter)) {
+            continue;
+        }
+        if (group.placement == Placement::bySerial) {
+            // Keyed by the serial from the request parameter, not by the one stored in the device.
+            response[group.name][serial] = group.build(device);
+        } else {
+            response[group.name] = group.build(device);
+        }
     }
 }
 
